The tests for scanning a file while it is read leave out part of what the loader relies on. The long-text test compares line starts but ignores the UTF-8 answer. The test that reads files from disk splits them without EUC-JP conversion, and it does not check the scan result itself. Please cover a character that lies across the scan's steps, what the reader reports for a file, and files in UTF-16 and EUC-JP, where line starts found in the raw bytes can be wrong for the loaded text. A mistake there would put lines in the wrong place.

`ArrivalScan` gives two answers about a file's bytes: whether they are well-formed UTF-8, and where the lines start when the bytes are split as they are. `SplitLinesOwned` accepts both through its `scanned` argument and may take the line starts over. The tests therefore have to show that both answers are right, and also that the starts are not used where they do not fit the loaded text. The long-text test and the disk test each cover only part of this.

In the long-text test, `scan.Finish(...)` is called inside the assertion and only its `starts` member is read, so `validUtf8` is thrown away. I keep the result in a local variable and check both members. The checked texts also need a character that can go wrong at a step boundary, because text made of `x`, CR and LF would be well-formed wherever it is cut.

I put the three bytes E3 81 82 at offset 12287, so the first byte is before 12288 and the other two are from 12288 on. That is a multiple of 4096, which is probably the scan's step, since the offsets around it in this test are built on the same number. The complete text must give `validUtf8` true. A scan finished at size 12289 sees only E3 81 of the character, so it must give false. Under the present lines neither answer is looked at. The position is clear of the CR LF that the test places near `at`, so the line-end cases stay as they are.

The disk test compares encoding, bytes, starts and longest line of the loaded text with those of `SplitLines(content, false)`. It never looks at `read.scanned` directly. If the reader left that result empty and the loader quietly searched for the line ends itself, the test could still pass while the scan did nothing. I compare `read.scanned.validUtf8` with `IsValidUtf8(content)`, and `read.scanned.starts` with the starts of the text split in memory. These contents are split without conversion, so the two sets of starts should be equal.

The larger gap is in converted texts. The header says that UTF-16 is held as UTF-8 and that EUC-JP lines become Shift_JIS when `eucChg` is set. In both cases offsets in the file are not offsets in the stored text. Take the big-endian UTF-16 character U+0D0A: its file bytes are 0D 0A, which the scan must count as a CR LF, although the text has no line end there. In EUC-JP, the half-width katakana 8E B1 followed by LF takes three bytes in the file, so the next line starts at 3. Once converted to B1 and LF it takes two bytes, so the next line starts at 2. The present disk test passes `false` for `eucChg` and contains neither situation.

The new test builds three contents from a seeded generator: UTF-16 in each byte order, and EUC-JP. The UTF-16 characters include U+010A and U+0D0A for the misleading bytes, U+1F600 for a surrogate pair, and real CR and LF. The EUC-JP content passes 700000 bytes, and the UTF-16 contents come out at a similar size, so the reader, which reads in quarter-megabyte pieces, needs several of them. I use `AppendUtf16Char` for the code units rather than writing byte swapping in the test, and I include its header directly.

Both disk tests need the same comparison, so I move it into one function, `ExpectSplitAsInMemory`, with `eucChg` as a parameter. It copies the scan result first, because the loader may take the starts out of it. A second copy of the comparison in the new test would be shorter to write now, but the two would soon check different fields. The function keeps the four existing comparisons and also compares `readLengths`, `converted`, `conversion` and `origin.encoding`, since those are the fields a conversion sets.

The expected text always comes from `SplitLines` on the same bytes, which is documented to do the same work without a scan. That avoids writing converted offsets by hand. It has one weakness: if neither side converted anything, the comparison would pass without testing a conversion. For UTF-16 I therefore also require `converted` to be true, as the header promises. For EUC-JP I do not, because whether each random line is classified as EUC-JP depends on `IsEucLine`. Lines with ordinary kanji are probably classified so, but that rule belongs in tests of its own.

Passing `true` for `eucChg` with the UTF-16 contents is harmless, because the flag concerns code page 932 texts. It also lets one loop serve all three contents. Production code is not affected, and the texts in the existing disk test are still split with `false`.

@@ -9,11 +9,31 @@
 
 #include "engine/document/file_reader.h"
 #include "engine/document/text_loader.h"
+#include "engine/platform/text_encoding.h"
 #include "engine/platform/utf8_validation.h"
 #include "tests/support/temp_dir.h"
 #include "tests/support/test_scale.h"
 
 namespace {
+
+// The bytes read, split with what the reading found of them, give the text that content
+// split in memory gives.
+void ExpectSplitAsInMemory(const kl::FileReadResult& read, const std::string& content, bool eucChg)
+{
+    kl::ScannedBytes scanned = read.scanned;
+    auto storage = std::make_unique_for_overwrite<char[]>(read.size);
+    std::memcpy(storage.get(), read.bytes.get(), read.size);
+    const kl::Text loaded = kl::SplitLinesOwned(std::move(storage), read.size, eucChg, kl::EncodingChoice::Auto, &scanned);
+    const kl::Text expected = kl::SplitLines(content, eucChg);
+    EXPECT_EQ(loaded.encoding, expected.encoding);
+    EXPECT_EQ(loaded.bytes(), expected.bytes());
+    EXPECT_EQ(loaded.starts, expected.starts);
+    EXPECT_EQ(loaded.readLengths, expected.readLengths);
+    EXPECT_EQ(loaded.longestLine, expected.longestLine);
+    EXPECT_EQ(loaded.converted, expected.converted);
+    EXPECT_EQ(loaded.conversion, expected.conversion);
+    EXPECT_EQ(loaded.origin.encoding, expected.origin.encoding);
+}
 
 // Texts arriving in pieces cut anywhere (between a CR and its LF, inside a character) are
 // seen as the whole text is.
@@ -50,11 +70,16 @@
         text[at] = '\r';
         text[at + 1] = '\n';
         text[at + 3] = '\r';
+        // A character across a later step; a text that ends inside it is not well-formed.
+        text.replace(12287, 3, "\xE3\x81\x82");
+        ASSERT_FALSE(kl::ArrivalScan(100).Finish(text.data(), 12289).validUtf8) << at;
         for (const std::size_t piece : {std::size_t{1000}, text.size()}) {
             kl::ArrivalScan scan(100);
             for (std::size_t arrived = piece; arrived < text.size(); arrived += piece)
                 scan.Arrived(text.data(), arrived);
-            ASSERT_EQ(scan.Finish(text.data(), text.size()).starts, kl::SplitLines(text, false).starts) << at;
+            const kl::ScannedBytes scanned = scan.Finish(text.data(), text.size());
+            ASSERT_EQ(scanned.starts, kl::SplitLines(text, false).starts) << at;
+            ASSERT_TRUE(scanned.validUtf8) << at;
         }
     }
 }
@@ -73,15 +98,33 @@
     for (const std::string& content : {bytes, bytes + "\x93", bytes.substr(0, 600000)}) {
         const kl::FileReadResult read = kl::ReadWholeFile(dir.write("a.txt", content));
         ASSERT_TRUE(read.ok);
-        kl::ScannedBytes scanned = read.scanned;
-        auto storage = std::make_unique_for_overwrite<char[]>(read.size);
-        std::memcpy(storage.get(), read.bytes.get(), read.size);
-        const kl::Text loaded = kl::SplitLinesOwned(std::move(storage), read.size, false, kl::EncodingChoice::Auto, &scanned);
-        const kl::Text expected = kl::SplitLines(content, false);
-        EXPECT_EQ(loaded.encoding, expected.encoding);
-        EXPECT_EQ(loaded.bytes(), expected.bytes());
-        EXPECT_EQ(loaded.starts, expected.starts);
-        EXPECT_EQ(loaded.longestLine, expected.longestLine);
+        EXPECT_EQ(read.scanned.validUtf8, kl::IsValidUtf8(content));
+        EXPECT_EQ(read.scanned.starts, kl::SplitLines(content, false).starts);
+        ExpectSplitAsInMemory(read, content, false);
+    }
+}
+
+// The line starts of a file's bytes are not those of the text converted from them: UTF-16
+// has 0A and 0D inside characters, half-width katakana of EUC-JP lose a byte.
+TEST(ArrivalScan, AConvertedFileSplitsAsItsBytesDo)
+{
+    kltest::TempDir dir;
+    std::mt19937 random(11);
+    static const char32_t characters[] = {U'a', 0x8A2D, 0x010A, 0x0D0A, 0x1F600, U'\r', U'\n'};
+    static const std::string eucWords[] = {"\xC0\xDF\xC4\xEA", "\xB9\xD4", "\x8E\xB1\x8E\xB2", "abc", "\r\n", "\n", "\r"};
+    std::string littleEndian = "\xFF\xFE", bigEndian = "\xFE\xFF", eucJp;
+    while (eucJp.size() < 700000) {
+        const char32_t character = characters[random() % std::size(characters)];
+        kl::AppendUtf16Char(character, false, littleEndian);
+        kl::AppendUtf16Char(character, true, bigEndian);
+        eucJp += eucWords[random() % std::size(eucWords)];
+    }
+    EXPECT_TRUE(kl::SplitLines(littleEndian, true).converted);
+    EXPECT_TRUE(kl::SplitLines(bigEndian, true).converted);
+    for (const std::string& content : {littleEndian, bigEndian, eucJp}) {
+        const kl::FileReadResult read = kl::ReadWholeFile(dir.write("a.txt", content));
+        ASSERT_TRUE(read.ok);
+        ExpectSplitAsInMemory(read, content, true);
     }
 }
 
